In the animator controller, each of OnTrigger, OnBool, OnFloatAbove, OnFloatBelow and OnInt first declares its parameter and then searches for the same name again to get an index. The index is only right because every builder keeps those two calls in step. The name search is also written out separately for states and for parameters. Please rework this so that a condition gets its index from the declaration itself and the search exists once. Indices, condition kinds, thresholds, defaults and the first-declaration-wins rule must stay as they are, and callers should need no changes.

The controller links everything by index, so its central job is turning a name into a position in a list. At present that job is spread over several functions. FindState and FindParameter contain the same loop, one over states_ and the other over parameters_. AddState and Declare each repeat the same pattern as well: look the name up, return the existing entry if there is one, otherwise append an entry and set its name.

The condition builders are the most awkward part. OnTrigger calls owner_->AddTrigger(trigger), drops the reference that comes back, and then calls owner_->FindParameter(trigger) to learn the index. Its own comment explains that declaring first guarantees that the lookup finds something. OnBool, OnFloatAbove, OnFloatBelow and OnInt rely on the same guarantee without saying so.

The cause is that a declaration knows the index but does not hand it on. Declare either finds the parameter at index i or appends it at the end, so in both cases the position is known at that moment. It returns only an AnimatorParameter&, and a reference into a deque does not convert cheaply into an index. The builders therefore search by name a second time for something that has just been determined.

None of this gives a wrong result today. The weakness is that the correctness of a builder depends on two statements that must agree on the name and on their order. If a new builder forgets the declaration, or passes a different string to the lookup, FindParameter returns -1 and the condition silently stores -1 as its parameter. I prefer a shape in which an index can only come from the step that makes sure the parameter exists.

The smallest alternative is to let Declare return an index, but Declare is a member whose signature is fixed in the class, and the public Add functions have to keep returning references. Another option is to call the matching Add function and then take the size of the parameter list minus one. That is right only for a parameter that has just been appended, and wrong for one that existed before. A name-to-index map would need a new member in the class, which is a larger step than lists of this kind probably justify.

So I put the shared logic into file-local helpers that work on the deques directly. IndexOf is the one search loop, written as a template over the entry type, since states and parameters both have a name. FindOrAppend builds on it and returns a Slot, which holds the entry, its index and whether it was added. DeclareIn adds the parameter rule on top: type and default are written only when the slot is new.

The helpers are free functions, yet they need the private parameters_ list. That works without touching the class, because AnimatorTransition is already a friend of AnimatorController. The builders can name owner_->parameters_ and pass it to Cond, while Cond itself needs no special access. Cond takes the name and the type in place of a ready index, and it fills c.parameter from the slot that DeclareIn returns. A builder then states only the parameter's type, the kind of comparison and the threshold.

Take a controller that already has the triggers "walk" and "sprint", and a transition that calls OnBool("Jumpscare", true). Under the present lines AddBool declares "Jumpscare" as the third parameter, and FindParameter then compares against "walk", "sprint" and "Jumpscare" to arrive at index 2. The stored condition has kind If, parameter 2 and threshold 0. Under the new lines FindOrAppend finds no match, appends the entry and returns the index as the size of 3 minus one. The condition again has kind If, parameter 2 and threshold 0, and the flag still starts false.

The second case is a parameter that exists already. Suppose "speed" is the first parameter, declared as a float with default 2, and a transition calls OnFloatBelow("speed", 5). The present code leaves the declaration alone and looks up index 0. The new code gets a slot with index 0 and added equal to false, so DeclareIn writes neither the type nor the default of 0 that Cond passes. In both versions the condition is Less against 5 on parameter 0, and the default stays 2.

That second path matters because real callers use it. The enemy wiring declares "Jumpscare" with AddBool and later names it again in OnBool, whereas the house kit passes a state's flag straight to OnBool and may well rely on the builder to declare it. Both orders have to give the same link. A mismatch of types also keeps its present meaning: OnFloatAbove on a name that was first declared as a bool still points at that bool with kind Greater. Whether such a condition makes sense is a separate question, and I do not want to settle it as a side effect of this rework.

The default passed for a missing parameter is 0 in every builder. This matches what they get now, since AddBool defaults to false and AddFloat and AddInt default to 0, and a trigger that has not been set is 0 as well. I therefore keep that value inside Cond instead of repeating it five times. The comments in OnBool, OnFloatAbove and OnFloatBelow about the starting value stay true. The comment in OnTrigger about declaring before the lookup goes away together with the lookup.

AddState fits the same helper. When the slot is not new, it returns the entry at once, so the length and loop arguments are still ignored for an existing state. When the slot is new, the name is already set, and the remaining lines fill in the length, still clamped at 0, and the loop flag. With "Open" added at length 1, a second AddState("Open", 3.f) returns the same state with length 1, exactly as before.

Returning a Slot with a reference member is safe here. Appending to the end of a deque does not invalidate references to its elements, and the slot is used immediately in any case. The references that AddState and Declare return point to the same elements as before, so chained code such as assigning tracks to the result of AddState keeps working. FindState and FindParameter remain as public lookups with the same -1 for an unknown name, and they become single calls to IndexOf.

Tests should pin down the links instead of the helpers. One case should use each builder on an undeclared name and check the parameter's index, type and default, together with the condition's kind and threshold. Another should declare a parameter with a non-zero default, use a builder on it and check that the parameter count and the default do not change. A third should put two conditions on the same name and check that both store the same index, because this is where an index taken from the end of the list would go wrong as soon as another parameter follows the first.

@@ -10,6 +10,48 @@
 
 namespace lh {
 
+namespace {
+
+// An entry of one of the lists together with its index, which is what transitions and conditions
+// store. added tells a new entry, still to be filled in, from one that was there before.
+template <typename Entry>
+struct Slot {
+  Entry& entry;
+  int index;
+  bool added;
+};
+
+// Index of the entry called name, or -1.
+template <typename Entry>
+int IndexOf(const std::deque<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return int(i);
+  return -1;
+}
+
+// The entry called name, appended with only its name set when there is none yet.
+template <typename Entry>
+Slot<Entry> FindOrAppend(std::deque<Entry>& entries, const std::string& name) {
+  if (int i = IndexOf(entries, name); i >= 0) return {entries[size_t(i)], i, false};
+  Entry& e = entries.emplace_back();
+  e.name = name;
+  return {e, int(entries.size()) - 1, true};
+}
+
+// The first declaration wins: a later one with another type or default changes nothing.
+Slot<AnimatorParameter> DeclareIn(std::deque<AnimatorParameter>& parameters,
+                                  const std::string& name, AnimatorParameter::Type type,
+                                  float def) {
+  const Slot<AnimatorParameter> slot = FindOrAppend(parameters, name);
+  if (slot.added) {
+    slot.entry.type = type;
+    slot.entry.defaultValue = def;
+  }
+  return slot;
+}
+
+}  // namespace
+
 float AnimatorState::duration() const {
   // An explicit length wins even over longer tracks. With length 0 and tracks of 1 and 2.5 seconds
   // the result is 2.5; without tracks it is 0.
@@ -21,9 +63,9 @@
 
 AnimatorState& AnimatorController::AddState(const std::string& stateName, float length, bool loop) {
   // The existing state is returned as it is; the length and loop passed here are ignored.
-  if (int i = FindState(stateName); i >= 0) return states_[size_t(i)];
-  AnimatorState& s = states_.emplace_back();
-  s.name = stateName;
+  const Slot<AnimatorState> slot = FindOrAppend(states_, stateName);
+  AnimatorState& s = slot.entry;
+  if (!slot.added) return s;
   s.length = std::max(length, 0.f);
   s.loop = loop;
   return s;
@@ -35,26 +77,16 @@
 }
 
 int AnimatorController::FindState(const std::string& stateName) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == stateName) return int(i);
-  return -1;
+  return IndexOf(states_, stateName);
 }
 
 int AnimatorController::FindParameter(const std::string& n) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == n) return int(i);
-  return -1;
+  return IndexOf(parameters_, n);
 }
 
 AnimatorParameter& AnimatorController::Declare(const std::string& n, AnimatorParameter::Type type,
                                                float def) {
-  // The first declaration wins: a later one with another type or default changes nothing.
-  if (int i = FindParameter(n); i >= 0) return parameters_[size_t(i)];
-  AnimatorParameter& p = parameters_.emplace_back();
-  p.name = n;
-  p.type = type;
-  p.defaultValue = def;
-  return p;
+  return DeclareIn(parameters_, n, type, def).entry;
 }
 
 AnimatorParameter& AnimatorController::AddTrigger(const std::string& n) {
@@ -92,51 +124,50 @@
 }
 
 namespace {
-AnimatorCondition Cond(AnimatorCondition::Kind k, int param, float threshold = 0.f) {
+// A condition on the parameter called name, which is declared with default 0 when missing. A
+// parameter that exists already keeps its type and default, whatever type is passed here.
+AnimatorCondition Cond(std::deque<AnimatorParameter>& parameters, const std::string& name,
+                       AnimatorParameter::Type type, AnimatorCondition::Kind kind,
+                       float threshold = 0.f) {
   AnimatorCondition c;
-  c.kind = k;
-  c.parameter = param;
+  c.kind = kind;
+  c.parameter = DeclareIn(parameters, name, type, 0.f).index;
   c.threshold = threshold;
   return c;
 }
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::OnTrigger(const std::string& trigger) {
-  // Declaring first guarantees that the lookup below finds an index.
-  owner_->AddTrigger(trigger);
-  conditions.push_back(Cond(AnimatorCondition::Kind::Trigger, owner_->FindParameter(trigger)));
+  conditions.push_back(Cond(owner_->parameters_, trigger, AnimatorParameter::Type::Trigger,
+                            AnimatorCondition::Kind::Trigger));
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::OnBool(const std::string& flag, bool value) {
   // A flag declared here starts false, so a condition on false holds until the flag is set.
-  owner_->AddBool(flag);
-  conditions.push_back(Cond(value ? AnimatorCondition::Kind::If : AnimatorCondition::Kind::IfNot,
-                            owner_->FindParameter(flag)));
+  const auto kind = value ? AnimatorCondition::Kind::If : AnimatorCondition::Kind::IfNot;
+  conditions.push_back(Cond(owner_->parameters_, flag, AnimatorParameter::Type::Bool, kind));
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::OnFloatAbove(const std::string& param, float threshold) {
   // The comparison is strict and a parameter declared here starts at 0, so a threshold of 0 needs
   // a value above 0.
-  owner_->AddFloat(param);
-  conditions.push_back(
-      Cond(AnimatorCondition::Kind::Greater, owner_->FindParameter(param), threshold));
+  conditions.push_back(Cond(owner_->parameters_, param, AnimatorParameter::Type::Float,
+                            AnimatorCondition::Kind::Greater, threshold));
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::OnFloatBelow(const std::string& param, float threshold) {
   // Starting from 0, a threshold of 5 already holds before the parameter is first set.
-  owner_->AddFloat(param);
-  conditions.push_back(
-      Cond(AnimatorCondition::Kind::Less, owner_->FindParameter(param), threshold));
+  conditions.push_back(Cond(owner_->parameters_, param, AnimatorParameter::Type::Float,
+                            AnimatorCondition::Kind::Less, threshold));
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::OnInt(const std::string& param, int value) {
-  owner_->AddInt(param);
-  conditions.push_back(
-      Cond(AnimatorCondition::Kind::Equals, owner_->FindParameter(param), float(value)));
+  conditions.push_back(Cond(owner_->parameters_, param, AnimatorParameter::Type::Int,
+                            AnimatorCondition::Kind::Equals, float(value)));
   return *this;
 }
 
